The Spectrum window test saves its pictures into a folder with a fixed name under the system temp directory. If an interrupted run leaves pictures there, the program asks before replacing them, the unanswered question counts as No, and the old files can pass for new ones. Each run should check only pictures it saved itself, and the test should pin what No and Yes do to an existing file.

The save part of this test works in `quillox_gui_plot` under the system temp directory. It calls `create_directories`, which accepts a folder that already exists together with whatever is in it, and the only cleanup is the `remove_all` on the last line. If a run crashes or is killed between those two points, `s.png` and `s.svg` stay behind for the next run.

Leftovers matter because of how the program saves. `AskPictureFile` shows the file dialog and then asks before replacing an existing file, and it returns nothing when the answer is No. `RecordingDialogs` answers No when no answer is queued. Suppose a complete `s.png` is left over and the PNG save is now broken. Under the present lines the click asks, gets No and writes nothing. The loop, which probably just reads the file back and looks for its signature, then finds `\x89PNG` in the old file and passes. A leftover `s.gif` errs the other way, because the check that it does not exist fails although the program did nothing wrong. Two runs at the same time also share the folder, so one can delete the other's files.

Calling `remove_all` before `create_directories` would deal with leftovers, but simultaneous runs would still collide, and an interrupted run would still leave its files. The test support already has `TempDir`, a temporary folder that its destructor removes, and the rig uses it for the program and home folders. I use one here as a local object, so the folder also goes away when the test leaves early through a return or an exception. A killed process can still leave a folder behind, but the next run should not meet it. That relies on `TempDir` picking a new name each time, which it probably does and which is worth checking. With a fresh folder, the broken PNG save from the example leaves no `s.png` at all, so the signature check has nothing to match and fails as it should.

The question before replacing is what hid the problem, so the test should state it openly. After the existing checks I count the `ConfirmBox` events and expect 0, which shows that the first saves met no existing file. Then I write the four bytes `kept` into `s.png` and save over it twice, with the answer queued each time. With No the file must still begin with `kept`, and with Yes it must begin with `\x89PNG`. The count must then be 2, so a program that silently skipped or silently replaced the file would be caught.

The replacement checks come after the check that exactly one error box appeared, so that check keeps its meaning. The file is rewritten before each save, so the Yes case does not depend on how the No case ended. Counting the events needs `<algorithm>`. The existing checks on signatures, the wrong extension and the error count all stay.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,8 +71,10 @@
     QCoreApplication::sendEvent(view, &twice);
     EXPECT_DOUBLE_EQ(view->visibleRange().span(), 500);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillox_gui_plot";
-    std::filesystem::create_directories(dir);
+    // A folder of this run's own: over a picture left by an earlier run the program would ask
+    // first, get the default No, and the old file would pass for the new one.
+    const quillox::test::TempDir folder;
+    const std::filesystem::path& dir = folder.path();
     for (auto [button, name, signature] :
          {std::tuple{"bt_save_png", "s.png", std::string("\x89PNG")},
           std::tuple{"bt_save_svg", "s.svg", std::string("<svg")}}) {
@@ -85,7 +88,24 @@
     spectrum->findChild<QPushButton*>("bt_save_png")->click();
     EXPECT_FALSE(std::filesystem::exists(dir / "s.gif"));
     EXPECT_EQ(rig.dialogs.errors().size(), 1u) << "a wrong extension is told";
-    std::filesystem::remove_all(dir);
+
+    // Over a file that is there already the program asks first: No keeps it, Yes replaces it.
+    const auto questions = [&] {
+        const auto events = rig.dialogs.events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& event) { return event.kind == "ConfirmBox"; });
+    };
+    EXPECT_EQ(questions(), 0) << "the saves so far had nothing to replace";
+    const std::filesystem::path taken = dir / "s.png";
+    for (bool replace : {false, true}) {
+        quillox::test::WriteFileBytes(taken, "kept");
+        rig.dialogs.AnswerFile(taken.string());
+        rig.dialogs.AnswerConfirm(replace);
+        spectrum->findChild<QPushButton*>("bt_save_png")->click();
+        EXPECT_EQ(quillox::test::ReadFileBytes(taken).substr(0, 4), replace ? "\x89PNG" : "kept")
+            << "answered " << (replace ? "Yes" : "No");
+    }
+    EXPECT_EQ(questions(), 2) << "asked once for each save over the file";
 }
 
 }  // namespace
